The company centre's test of refused or failed loads claims that the pull-to-refresh ends whatever the outcome, but it makes the screen appear again and pulls nothing. A header left spinning after a failed pull would go unnoticed. Cover a pull whose member information is refused or unreachable: the header spins until the answer, then stops, the reason shows and the name stays. Correct the misleading comment too.

The loop over failing loads scripts a failure, fetches the refresh header, calls `reappear()` and then expects `header->isRefreshing()` to be false. Its comment says that the pull-to-refresh ends whatever the outcome. Nothing in those lines starts the header, though, and an appearance probably loads the member information without touching it. The header is then at rest before the load and at rest after it, so the expectation says nothing about a pull that fails. That case matters to a user, because a spinner that never stops makes the page look stuck.

Take the refusal with the text "账号异常". Under the present lines `isRefreshing()` is false before `reappear()` and false afterwards, and it would stay false even if the centre forgot to end the header on a refusal. In the new test the same refusal meets a header started with `beginRefreshing()`. `isRefreshing()` has to be true while the answer is held back, and false once the answer has landed and the screen has settled. A centre that ends the header only on success would fail that last check. The unreachable case runs the same way, with `KQProgressHUD::kNotNetWorkText` as the expected text.

I considered adding a pull to the existing loop, but that loop also scripts failures of the counts, and a pull reloads the member information only. Half of its cases would then need a different trigger and different waits. A separate test with two cases stays easier to read. The existing check on the header remains, since it still shows that a failed load on appearance leaves the header at rest. Only its comment has to change, so that it stops promising more than the loop proves.

The timing needs care. Without holding the answer, the load could finish before the test looks at the header, and the check for a spinning header would depend on thread timing. I therefore hold the `kMemberInfo` answer, wait until `heldCount()` is 1, check the header and only then call `releaseHeld()`. That call also ends the holding, so each case has to set it up again. The HUD is checked as soon as the answers have landed, because it may fade while the clock moves on. The header is checked after `driver.settle(1)`, which leaves time for its closing animation. At the end of each case `answerAsDemo()` and a longer settle clear the scripted failure and the HUD, so the second case cannot pass on what the first one left behind.

The test should pin down four things for both failures: the header spins while the answer is outstanding, the right text shows, the header stops, and the name is the one from the first load. `KQPersonalCentre` already documents that a refused load shows its message, that a failed one shows the no-network notice and that the page keeps what it showed. I therefore expect no change to the screen itself, and the new test only guards this behaviour for the pull.

@@ -331,7 +331,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.script();
-        // The pull-to-refresh reloads the member information; it ends whatever the outcome.
+        // Nothing is pulled here, so the header only has to stay at rest; a pull that fails has a
+        // test of its own below.
         auto header = screen->tableView()->refreshHeader();
         ASSERT_NE(header, nullptr);
         // Appearing again sends both loads, so the scripted failure has to be in place by now.
@@ -364,6 +365,41 @@
     driver.settle(1);
     EXPECT_FALSE(header->isRefreshing());
     EXPECT_EQ(requestCount(kCounts), 0u);
+}
+
+TEST_F(KQCompanyProfileTableViewControllerTest, APullThatIsRefusedOrFailsStopsTheHeaderAndShowsWhy) {
+    open();
+    const auto name = screen->name()->currentTitle();
+    auto header = screen->tableView()->refreshHeader();
+    ASSERT_NE(header, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+        const char* hud;
+    };
+    const std::vector<Case> cases = {
+        {"refused", [&] { refuse("MemberContacts", kMemberInfo, "账号异常"); }, "账号异常"},
+        {"unreachable", [&] { failToAnswer("MemberContacts", kMemberInfo); }, KQProgressHUD::kNotNetWorkText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.script();
+        // Held back so that the header is seen spinning first; otherwise its rest at the end would
+        // prove nothing. Releasing ends the holding, so each case asks for it again.
+        backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == kMemberInfo; });
+        header->beginRefreshing();
+        ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+        EXPECT_TRUE(header->isRefreshing());
+        backend->releaseHeld();
+        ASSERT_TRUE(allAnswersLanded());
+        EXPECT_TRUE(hudShows(c.hud));
+        driver.settle(1);
+        EXPECT_FALSE(header->isRefreshing());
+        EXPECT_EQ(screen->name()->currentTitle(), name);
+        // The HUD of this case must be gone before the next one looks for its own.
+        answerAsDemo();
+        driver.settle(2);
+    }
 }
 
 // The fault mended: an answer that lands after the sign-out must not store the signed-out account again.
